The bitmap benchmarks report only total times for all four files together. Drawing and encoding appear as a single sum, so a slowdown cannot be traced to one of the two steps or to one file size. The times also stand without the amount of data behind them, which makes them hard to compare. Please show drawing and encoding separately for each exported bitmap, and give every benchmark a throughput based on the size of the finished files. Glyph rendering should stay outside the timed part in every case, and the existing benchmark names should stay as they are.

The present benchmarks answer one question: how much of the export's time is its own work, and how much is the copying of bytes. BM_ExportFourFiles, BM_WriteFourFilesBytesAlone, BM_ReplaceFourFilesBytesAlone and BM_DrawAndEncodeFourBitmaps each give a time for a round over kBitmapFiles. When the last of these gets slower, nothing here says whether DrawSlideRule or EncodeBmp is responsible, or whether the cost grows with the width of the sheet.

The second gap is that no benchmark says how many bytes its time covers. The four bitmaps differ a lot in size. The narrowest is 1536 pixels wide, and SheetHeightFor(1536) is 1029. At 4 bits per pixel a row takes 768 bytes, so the rows take 790272 bytes, and with 118 bytes of headers and colour table the file has 790390 bytes. The widest is 3686 by 2469 with rows padded to 1844 bytes, which makes 4552954 bytes. One sum over such different files hides how the cost scales.

There is a smaller flaw in BM_DrawAndEncodeFourBitmaps. BM_ExportFourFiles runs one export before its loop, with the remark that the glyphs are rendered once per process. The drawing benchmark has no such preparation. In a full run the earlier benchmarks have filled the glyph cache already, but when someone selects the drawing benchmark alone with a filter, its first timed iteration pays for FreeType's rendering. The library probably repeats the loop often enough to hide most of that, yet the figure should not depend on which other benchmarks ran first.

For the throughput I use SetBytesProcessed, which the benchmark library turns into bytes per second. The byte count for one iteration is multiplied by state.iterations() after the loop, so it adds nothing to the timed part. I put that into ReportFileBytes, because all the benchmarks need the same multiplication and the same cast. The byte count is always the size of finished BMP files, for the drawing too, although drawing touches pixels and not file bytes. With one common basis, the rates of drawing, encoding and writing can be set side by side.

The three benchmarks that write files take their count from the contents that ExportedBytes returns. The write and replace benchmarks hold those contents already. BM_ExportFourFiles does not, so it now calls ExportedBytes as well, before its own directory is made. Summing file_size over the export's directory would also work there, but the same source for all three keeps their rates comparable by construction. The extra export happens before the loop and is not timed.

That call also renders the glyphs, so the old remark on the preparatory export in BM_ExportFourFiles no longer gives the real reason for it. The preparatory export is still needed: it puts the four files into the directory, so that every timed export replaces existing files and the first iteration is no exception. I keep the call and correct its comment.

For the split I add two benchmarks, BM_DrawOneBitmap and BM_EncodeOneBitmap, each run for every index of kBitmapFiles. I considered pausing the timer around one of the two steps inside the existing loop, but PauseTiming and ResumeTiming have a cost of their own in each iteration, and encoding a small bitmap may be short enough for that to matter. Separate benchmarks avoid it. The encoding benchmark draws its sheet once before the loop and then encodes the same bitmap again and again, which is legitimate because EncodeBmp takes it by const reference.

The range is the index into kBitmapFiles and not the width. With widths as arguments I would have to repeat the list by hand or search the array for the matching entry. The index follows the array if a file is ever added, since kLastFile is computed from its size. A bare index says little to a reader, so each of these benchmarks sets the file's name as its label. These two write no file, so the label about tmpfs has no meaning for them.

The three drawing steps (Reset, BitmapCanvas, DrawSlideRule) would now stand in several places, so they move into DrawSheet, which takes the bitmap and the width. The pixel format is still set once per bitmap by the benchmark, as now. Reset stays inside the timed part, because clearing to white is part of making each sheet and the present combined figure includes it. In BM_DrawOneBitmap I pass ScanLine(0) to DoNotOptimize, so that the result of the drawing counts as used.

BM_DrawAndEncodeFourBitmaps keeps its name and its loop, so its figures can still be followed over time. Before the loop it now draws and encodes each bitmap once, which gives the byte count and renders the glyphs. The per-file figures need not add up exactly to this sum. TBitmap gives storage back when an image needs a quarter of it or less, and going from the widest sheet back to the narrowest falls under that rule, while a benchmark that stays at one size never resizes its storage.

As an example, take one iteration of BM_DrawAndEncodeFourBitmaps. Today it yields a time and nothing else. With the new code the same iteration also counts for 9644884 bytes, the sum of 790390, 1140334, 3161206 and 4552954. BM_EncodeOneBitmap at index 0 counts for 790390 bytes per iteration under the label slide_rule300.bmp, and at index 3 for 4552954 under slide_rule720.bmp.

There is no assertion to add, since these are measurements. What should be checked by running them is that the four old names still appear, that each new benchmark appears once per file with the right label, and that every benchmark shows a bytes-per-second figure. It is also worth running the drawing benchmarks alone through a filter, because that is the case where glyph rendering used to fall into the timed loop. The opening comment gains two sentences on the rates and the separate figures, so that a reader knows what the numbers refer to.

@@ -1,7 +1,10 @@
 // The bitmap export of the four files, and for comparison the writing of the
 // same four files' bytes alone, all into a private directory in memory
 // (tmpfs), so that the figures compare the export's own work with the
-// copying of the bytes rather than with a disk.
+// copying of the bytes rather than with a disk. Every benchmark also gives
+// its rate in bytes of the finished files per second, whatever it does for
+// them. The drawing and the encoding are measured together for the four
+// bitmaps, and each by itself for every one of them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +12,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -46,6 +51,28 @@
   static constexpr const char* kShared = "/dev/shm";
 };
 
+// The last index into kBitmapFiles, for the benchmarks that take one file.
+constexpr std::int64_t kLastFile = static_cast<std::int64_t>(kBitmapFiles.size()) - 1;
+
+// The rate of a benchmark whose every iteration makes or writes files of
+// this many bytes; called after the timed loop.
+void ReportFileBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
+std::size_t TotalBytes(const std::vector<std::vector<std::uint8_t>>& files) {
+  std::size_t total = 0;
+  for (const auto& bytes : files) total += bytes.size();
+  return total;
+}
+
+// Draws the sheet at this width over the whole bitmap, in its pixel format.
+void DrawSheet(TBitmap& bitmap, int width) {
+  bitmap.Reset(width, SheetHeightFor(width), clWhite);
+  BitmapCanvas canvas(bitmap, kStandardPixelsPerInch, testing::SheetFace());
+  DrawSlideRule(canvas, width, false);
+}
+
 // The files' bytes, as the export writes them.
 std::vector<std::vector<std::uint8_t>> ExportedBytes() {
   BenchDirectory dir;
@@ -64,9 +91,11 @@
 }
 
 void BM_ExportFourFiles(benchmark::State& state) {
+  const auto files = ExportedBytes();  // renders the glyphs, once per process
   BenchDirectory dir;
-  ExportSlideRuleBitmaps(dir.path(), testing::SheetFace());  // the glyphs are rendered once per process
+  ExportSlideRuleBitmaps(dir.path(), testing::SheetFace());  // every timed export replaces files
   for (auto _ : state) ExportSlideRuleBitmaps(dir.path(), testing::SheetFace());
+  ReportFileBytes(state, TotalBytes(files));
   state.SetLabel(BenchDirectory::Label());
 }
 BENCHMARK(BM_ExportFourFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -85,6 +114,7 @@
     }
   }
   state.SetLabel(BenchDirectory::Label());
+  ReportFileBytes(state, TotalBytes(files));
 }
 BENCHMARK(BM_WriteFourFilesBytesAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -96,6 +126,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) ReplaceFile(dir.path() / kBitmapFiles[i].name, files[i]);
   }
   state.SetLabel(BenchDirectory::Label());
+  ReportFileBytes(state, TotalBytes(files));
 }
 BENCHMARK(BM_ReplaceFourFilesBytesAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -103,16 +134,57 @@
 void BM_DrawAndEncodeFourBitmaps(benchmark::State& state) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf4bit);
+  std::size_t bytes = 0;
+  for (const BitmapFile& file : kBitmapFiles) {  // renders the glyphs too, before the timed loop
+    DrawSheet(bitmap, file.width);
+    bytes += EncodeBmp(bitmap).size();
+  }
   for (auto _ : state) {
     for (const BitmapFile& file : kBitmapFiles) {
-      bitmap.Reset(file.width, SheetHeightFor(file.width), clWhite);
-      BitmapCanvas canvas(bitmap, kStandardPixelsPerInch, testing::SheetFace());
-      DrawSlideRule(canvas, file.width, false);
+      DrawSheet(bitmap, file.width);
       benchmark::DoNotOptimize(EncodeBmp(bitmap));
     }
   }
+  ReportFileBytes(state, bytes);
 }
 BENCHMARK(BM_DrawAndEncodeFourBitmaps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The drawing of one file's bitmap; the label names the file.
+void BM_DrawOneBitmap(benchmark::State& state) {
+  const BitmapFile& file = kBitmapFiles[static_cast<std::size_t>(state.range(0))];
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::pf4bit);
+  DrawSheet(bitmap, file.width);  // renders the glyphs before the timed loop
+  const std::size_t bytes = EncodeBmp(bitmap).size();
+  for (auto _ : state) {
+    DrawSheet(bitmap, file.width);
+    benchmark::DoNotOptimize(bitmap.ScanLine(0));
+  }
+  ReportFileBytes(state, bytes);
+  state.SetLabel(file.name);
+}
+BENCHMARK(BM_DrawOneBitmap)
+    ->DenseRange(0, kLastFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The encoding of one file's bitmap, drawn beforehand; the label names the file.
+void BM_EncodeOneBitmap(benchmark::State& state) {
+  const BitmapFile& file = kBitmapFiles[static_cast<std::size_t>(state.range(0))];
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::pf4bit);
+  DrawSheet(bitmap, file.width);
+  const std::size_t bytes = EncodeBmp(bitmap).size();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp(bitmap));
+  ReportFileBytes(state, bytes);
+  state.SetLabel(file.name);
+}
+BENCHMARK(BM_EncodeOneBitmap)
+    ->DenseRange(0, kLastFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace slide_rule
